In a row or column that does not control its children's size, a child is supposed to keep its own size. That fails for a child stretched between its anchors: the layout takes its size delta for its size, so the child can get a zero or even negative slot, and its neighbours land in the wrong place. The group's calculated sizes are wrong for the same reason. On an uncontrolled axis, a stretched child should be measured, placed and left at the size its rectangle has when the layout runs. Children whose anchors coincide must lay out as before.

On an axis without child control, `ChildSizes` sets both the minimum and the preferred size from `child.sizeDelta()[axis]`. That number is the child's size only when its two anchors coincide. For a child stretched between its anchors, the size is the anchor span of the parent plus the delta, so the delta alone can be zero or negative while the rectangle is large. The comment beside that assignment promises one fixed size, and the layout then works from a number that is not that size.

A row 300 wide shows it, with no padding, no spacing, no forced expansion, uncontrolled width and upper-left alignment. The first child has horizontal anchors 0 and 1 and a width delta of -100, so it is 200 wide. The second has coinciding anchors and is 50 wide. Today the first child's slot is -100 and the line's total is -50. The line starts at 0, `pos` drops to -100 after the first child, and the second child is placed outside the row's left edge. With the rectangle's size the slots are 200 and 50, the total is 250, and the second child lands at 200.

The cross axis goes wrong more quietly. Take a row 100 high without padding, centred vertically, with uncontrolled height and forced height expansion, and a child stretched over the full height with a delta of 0. The slot is 100, but the alignment term computes (100 - 0) * 0.5 and moves the child to 50, as if it had no height. Measured from its rectangle the child is 100 high, the term is 0, and the child fills the row.

Reading the rectangle in `ChildSizes` is necessary but not sufficient. Children are anchored to the top left as they are placed, and the `SetChildAlongAxis` overload without a size probably leaves the size delta alone. A stretched child would therefore be measured correctly and then collapse to its delta once the stretch is gone. Placement on axis 0 probably replaces the anchors for both axes too, so the height could already be lost when axis 1 is measured. The size has to be secured before either axis is placed.

So `SetLayout` first goes through the children and, for any whose anchors differ, reads the rectangle's size, moves both anchors to the top left and stores that size as the delta. After that, the delta and the rectangle agree for both passes. I considered passing the size to the sized overload at the two placement calls instead, but on axis 1 that would still measure a child already altered by axis 0. `OwnSize` serves `ChildSizes` and both alignment terms, so a slot and the offset inside it come from the same measure.

For a child with coinciding anchors the anchor span is zero, so the rectangle's size is the delta and its layout stays as it is. The conversion also leaves such a child alone, which means a stretched child is converted once and skipped on later layouts unless someone stretches it again. When both axes are controlled the conversion does not run, because placement supplies both sizes. With one controlled axis, the converted size on that axis is simply overwritten by the controlled one. The conversion also needs a `rectTransform()`, since without one `SetChildrenAlongAxis` returns before placing anything.

One consequence deserves care. A converted child holds the size it had at that layout and does not follow later changes of the group's size. That fits a child that keeps its own size, and the anchors were being replaced on placement anyway. `CalculateSizes` can also be asked before the first layout, and it then reports the stretched child's current rectangle plus padding, which depends on the group's current size. For the row above, that is 250 instead of -50.

A test should pin the 300-wide row: the group's preferred width of 250 before layout, then widths of 200 and 50 at offsets 0 and 200. Running the layout a second time should change nothing. A second case should stretch a child on both axes and check its height, because that catches measuring axis 1 too late. A third should confirm that children with coinciding anchors keep their present positions.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The size of the child's rectangle. The size delta alone is not enough for a child stretched
+// between its anchors: in a parent 300 wide, anchors 0 and 1 with a delta of -100 make it 200 wide.
+float OwnSize(const RectTransform& child, int axis) {
+    return child.rect().size()[axis];
+}
+
+// Replaces a stretched child's anchors by the top left corner and keeps the size it has now, so
+// that its size delta is its size. A child whose anchors coincide is left alone.
+void KeepSizeWithoutStretch(RectTransform& child) {
+    if (child.anchorMin() == child.anchorMax()) return;
+    // Read first, since each anchor change below alters the rectangle.
+    const Vector2 size = child.rect().size();
+    child.SetAnchorMin(Vector2::up);
+    child.SetAnchorMax(Vector2::up);
+    child.SetSizeDelta(size);
+}
+
+}  // namespace
+
 LayoutSizes LinearLayout::ChildSizes(const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -21,7 +42,7 @@
         sizes = LayoutSizes::Of(child, axis);
     } else {
         // An uncontrolled child has one fixed size, so its minimum and preferred size are equal.
-        sizes.min = child.sizeDelta()[axis];
+        sizes.min = OwnSize(child, axis);
         sizes.preferred = sizes.min;
     }
     // Forced expansion gives a share of at least 1, while a larger flexible size is kept.
@@ -61,6 +82,12 @@
 }
 
 void LinearLayout::SetLayout() {
+    // Placing a child anchors it to the top left, which would lose the size of a stretched one. The
+    // sizes are therefore fixed before the first axis is placed. With both axes controlled, the
+    // placement supplies every size itself.
+    if (rectTransform() && !(childControlWidth && childControlHeight)) {
+        for (RectTransform* child : rectChildren()) KeepSizeWithoutStretch(*child);
+    }
     SetChildrenAlongAxis(0);
     SetChildrenAlongAxis(1);
 }
@@ -89,7 +116,7 @@
             } else {
                 // The child keeps its size and is aligned within the slot: a child of 50 in a slot
                 // of 80 moves 15 when centred.
-                SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+                SetChildAlongAxis(*child, axis, start + (required - OwnSize(*child, axis)) * alignment);
             }
         }
         return;
@@ -121,7 +148,7 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+            SetChildAlongAxis(*child, axis, pos + (childSize - OwnSize(*child, axis)) * alignment);
         }
         // Advances by the slot and not by the child's own size, so uncontrolled children keep
         // their even shares.
